The free-chain test only checks that damaged tables are refused. It has no case for a sound table whose records are all deleted, where the chain is as long as the table has slots and sits right at the loop limit. Please cover that limit from both sides: such a table must pass with the correct chain length, and must be refused once its chain loops. Include an empty table.

The existing chain test opens each damaged fixture, requires it to load, and then compares the result of checkFreeChain with c.expected. That proves the walk refuses broken chains. It does not prove that the walk accepts the longest sound one. checkFreeChain promises to end within the number of slots, so its loop detection probably rests on a count, and a count can easily be off by one. A table whose records are all deleted is where that matters, because its chain has exactly as many members as there are slots. If the bound were one too strict, a perfectly good table would be reported as kRecordsCorrupt, and the damaged fixtures would not reveal it.

I could add another fixture next to the damaged ones, but those binary files come from a separate script, and a fixture would fix one slot count. Building the table in the in-memory file system keeps the whole case in the test and lets me vary the size. createDataFile makes an empty sites table, and a small helper, writeFreeSlot, prepares a record with initRecordSlot, passes it to freeRecordSlot and saves it. The links are therefore written by the engine's own delete step, not by bytes that I lay out by hand. saveRecord accepts the slot just after the last one, so the test can append slot by slot and raise header.nextRecordNumber after each save.

With three slots, freeing 1, 2 and 3 in turn gives them the links 0, 1 and 2 and leaves the chain head at 3. The walk goes 3, 2, 1 and must return kOk with a length of 3. At present the loop over kChainCases never presents such a table. Freeing slot 1 a second time then gives it the link 3 and makes it the head, so the chain runs 1, 3, 2 and back to 1. Every member is still a deleted record inside the file, so the loop is the only thing wrong, and the expected code is kRecordsCorrupt.

The sizes 0, 1 and 3 each earn their place. With no slots there is no chain, and the check must return kOk with a length of 0. The loop step is skipped there, since there is no record to free twice. With one slot, the second free makes the record link to itself, which is the shortest possible loop. Three slots give a loop that passes through several records. I do not check chainLength after a refusal, because the interface does not say what it holds then.

The test passes the header it has in memory straight to checkFreeChain and never writes it back, because the walk takes its head and slot count from that argument. Each round declares its own file handle, so the previous one is closed before createDataFile empties the same in-memory name. Each assertion prints the slot count, so a failure shows which size broke. Nothing outside the tests changes, and the fixture cases keep their expectations.

@@ -71,6 +71,15 @@
     return loadDataFile(*file, header, columns);
 }
 
+// Writes `slot` as a deleted record and makes it the head of the free chain. The header is
+// changed in memory only.
+StoreResult writeFreeSlot(StoreFile& file, DataHeader& header, std::uint32_t slot) {
+    RecordImage record;
+    initRecordSlot(header, record, slot, static_cast<std::int32_t>(slot));
+    freeRecordSlot(header, record, slot);
+    return saveRecord(file, header, slot, record);
+}
+
 }  // namespace
 
 TEST(CorruptDataFiles, EachHeaderCheckGivesItsCode) {
@@ -103,6 +112,32 @@
     }
 }
 
+// When all records are deleted, the chain is as long as the table has slots and must still
+// pass. Freeing slot 1 a second time closes it into a loop through every slot.
+TEST(CorruptDataFiles, ChainThroughEverySlotPassesUntilItLoops) {
+    for (const std::uint32_t slots : {0u, 1u, 3u}) {
+        std::unique_ptr<StoreFile> file;
+        DataHeader header;
+        std::vector<ColumnDescriptor> columns;
+        std::size_t failedColumn = 0;
+        ASSERT_EQ(createDataFile(memoryFileSystem(), "chain-every-slot.DAT", sitesDefinitions(),
+                                 fixtureTime(), header, columns, file, failedColumn),
+                  storecode::kOk)
+            << slots;
+        for (std::uint32_t slot = 1; slot <= slots; ++slot) {
+            ASSERT_EQ(writeFreeSlot(*file, header, slot), storecode::kOk) << slots;
+            header.nextRecordNumber = slot + 1;
+        }
+        std::uint32_t chainLength = 0;
+        EXPECT_EQ(checkFreeChain(*file, header, chainLength), storecode::kOk) << slots;
+        EXPECT_EQ(chainLength, slots);
+        if (slots == 0) continue;  // no record to free twice
+        ASSERT_EQ(writeFreeSlot(*file, header, 1), storecode::kOk) << slots;
+        EXPECT_EQ(checkFreeChain(*file, header, chainLength), storecode::kRecordsCorrupt)
+            << slots;
+    }
+}
+
 // The expectations are these. Integer text must be a whole number, while float text may carry an
 // exponent. A Boolean takes "true" but not "yes", and text takes anything. Language ID 0 passes,
 // while a primary language without a sublanguage, or 0xFFFF, is refused.
